LinkState::RepliesHeard is documented as counting every reply the dispatcher has been handed, answer or not, so that the program can tell whether anything came back at all. The dispatcher tests do not check it, so a count that skipped rejected replies or paused frames would go unnoticed. Please cover it: rejected query replies, empty and SAVE replies, answers, repeated answers and stream frames, shown or paused, should each add one. Replies arriving through the framer should count once however they are cut, and two replies run together should not count.

RepliesHeard is a std::uint64_t in LinkState, and its comment promises a count of every reply the dispatcher has been handed, answer or not. The purpose given there is to know whether anything came back at all. The program also has a box text for a search that no module answered, and that text probably depends on this count. If the count were wrong, the operator could be told to check the cable although a module had replied.

The checks around rejected query replies do not look at the count. For a reply such as "<0 ID>" they require that controls.log holds exactly that reply and that IdsAnswered stays empty. Both hold whether RepliesHeard ends at 0 or at 1. A dispatcher that returned early on a rejected reply, before counting it, would therefore satisfy them. With the new check the same reply must leave RepliesHeard at 1. This is the case where "heard" and "answered" differ, so it matters most. The message prints the mode and the reply, so a failure names the row.

The comment above that test says such a reply is logged and changes nothing else. That is not accurate once the test itself expects the count to move, so I reword it to say that the reply is logged and counted as heard. The reason it gives, that the query goes on waiting, stays.

The test that sends an empty reply and then "[1 02 +1 -2 SAVE]" in each mode is a natural second place. It already requires both texts in the log and SaveAcked set, so I expect RepliesHeard to be 2 there. This pins down that an empty reply counts as well, which is easy to get wrong if somebody later adds a shortcut for empty text. It also extends the check to whatever modes that loop runs through, without a second list of modes to maintain.

Those two places use a count that begins at zero, and they say little about answers and stream frames. I therefore add a test that keeps one LinkState through a sequence of replies and changes RxMode and StreamPaused between them. It covers a reply that is only logged, an identity answer, the same answer repeated, a looped-back "<0 ID>", an AC frame shown and then paused, and a GY frame. The repeated "[3 02 ID]" is there because IdsAnswered holds each ID once, while the count must still go up. The sequence begins at 40 instead of 0, so a dispatcher that assigned 1 rather than adding to the existing value fails at the first step, which expects 41. After the seventh step the count must be 47.

I considered adding an expected count to each existing table of replies instead. The value would be the same in every row, so it would add noise, and those tables would still not show that the count carries over from one mode to the next. A single sequence states the rule more directly.

The second new test goes through the real framer, because the count concerns replies and not chunks. Feeding "[1 O" leaves RepliesHeard at 0, since no CR has arrived. Feeding Reply("K]"), which appends two checksum characters and the CR, completes the reply and gives 1. Next comes "[1 OK][2 OK]" before a single CR. The framer discards a text with more than one "]" whole, so the dispatcher is never handed it and the count stays at 1. Finally one chunk carries two complete replies, each with its own CR, and the count becomes 3. That last step also shows that the discarded text does not spoil what follows.

I leave out one case, a view that throws while showing a frame. The comment on RepliesHeard suggests that such a reply counts too, but whether the dispatcher adds to the count before it calls the view still has to be checked, and I do not want a test to rest on a guess about that order. The new tests use only FakeControls, FakeWindow and Reply from the shared fake, so no helper and no program code has to change.

@@ -103,7 +103,7 @@
 
 // While a query waits, only a reply that begins with "[" and its module's number, then a blank,
 // answers it; anything else (the window's own frame echoed back, noise, another module's reply)
-// is logged and changes nothing else, so that the query goes on waiting.
+// is logged and counted as heard and changes nothing else, so that the query goes on waiting.
 TEST(ReplyDispatcher, AReplyThatDoesNotAnswerAQueryIsOnlyLogged) {
     // Each reply is paired with the ID the query went to; that ID decides only the last three
     // rows, where a well-formed reply comes from module 9 or 17 while 7 was asked.
@@ -142,6 +142,8 @@
             EXPECT_EQ(controls.log, std::vector<std::string>{c.reply});
             // A rejected identity reply must not be counted among the answering IDs either.
             EXPECT_TRUE(state.IdsAnswered.empty());
+            // It was heard all the same: something came back.
+            EXPECT_EQ(state.RepliesHeard, 1u) << mode << " " << c.reply;
         }
     }
     // Outside the queries every reply is taken as it comes.
@@ -207,6 +209,7 @@
         dispatcher.HandleReply("[1 02 +1 -2 SAVE]");
         EXPECT_EQ(controls.log, (std::vector<std::string>{"", "[1 02 +1 -2 SAVE]"})) << mode;
         EXPECT_TRUE(state.SaveAcked) << mode;
+        EXPECT_EQ(state.RepliesHeard, 2u) << mode; // the empty reply counts too
     }
     LinkState state;
     FakeControls controls;
@@ -214,6 +217,50 @@
     ReplyDispatcher dispatcher(state, controls);
     dispatcher.HandleReply("[1 SAV]");
     EXPECT_FALSE(state.SaveAcked);
+}
+
+// RepliesHeard goes on from the count it finds and adds one for each reply, whatever the reply is
+// then used for.
+TEST(ReplyDispatcher, RepliesHeardAddsOneWhateverTheReplyIsUsedFor) {
+    const struct {
+        std::int32_t mode;
+        bool paused;
+        const char* reply;
+    } steps[] = {
+        {RxModes::LogOnly, false, "[1 STOP]"},
+        {RxModes::AcIdQuery, false, "[3 02 ID]"},
+        {RxModes::AcIdQuery, false, "[3 02 ID]"}, // the same answer again
+        {RxModes::AcIdQuery, false, "<0 ID>"},    // no answer
+        {RxModes::AcStream, false, "[1 02 +1 -2 +3]"},
+        {RxModes::AcStream, true, "[1 02 +1 -2 +3]"}, // not shown
+        {RxModes::GyStream, false, "[1 01 +11 -22 +33]"},
+    };
+    LinkState state;
+    state.RepliesHeard = 40;
+    FakeControls controls;
+    ReplyDispatcher dispatcher(state, controls, &controls);
+    std::uint64_t expected = 40;
+    for (const auto& s : steps) {
+        state.RxMode = s.mode;
+        state.StreamPaused = s.paused;
+        dispatcher.HandleReply(s.reply);
+        ++expected;
+        EXPECT_EQ(state.RepliesHeard, expected) << s.mode << " " << s.reply;
+    }
+}
+
+// Behind the real framer a reply counts once, at its CR, however it is cut; two replies run
+// together are discarded before the dispatcher and do not count.
+TEST(ReplyDispatcher, RepliesHeardCountsFramedRepliesNotChunks) {
+    testing::FakeWindow w;
+    w.framer.Feed("[1 O");
+    EXPECT_EQ(w.state.RepliesHeard, 0u);
+    w.framer.Feed(testing::Reply("K]"));
+    EXPECT_EQ(w.state.RepliesHeard, 1u);
+    w.framer.Feed(testing::Reply("[1 OK][2 OK]"));
+    EXPECT_EQ(w.state.RepliesHeard, 1u);
+    w.framer.Feed(testing::Reply("[1 OK]") + testing::Reply("[2 OK]"));
+    EXPECT_EQ(w.state.RepliesHeard, 3u);
 }
 
 // In the AC identity query a SCALE reply clears the AC displays once; an ID reply that also
